The chunk walk in `WaveImage_CreateBuffer` states its rule against overlong chunks separately for format chunks, data chunks and skipped chunks, and it moves past a chunk's body in two of those branches. A later change could easily miss one copy. Please have the walk express each of these steps once, with the same images accepted and refused as today.

After reading a chunk header, the loop computes `left`, and then each of the three branches compares `chunk` with it. The format branch does so next to its minimum of 16, the data branch next to `haveFormat` and the 0x7FFFFFFF bound, and the final `else` on its own. The step `at += chunk` is also written twice, once in the middle of the format branch and once in the `else`, and the pad byte is added in a further statement after the branches. The comment that explains the length check stands above the loop, away from all three comparisons it describes.

The length rule does not depend on the kind of chunk, and every violation returns 0, so I can test `chunk > length - at` once, right after `at += 8` and before the identifier is compared. The branches then keep only what is specific to them: at least 16 bytes for a format chunk, and an earlier format chunk plus the `ALsizei` bound for a data chunk. Moving the comment to that single check puts the explanation beside the code. I considered a small helper for the comparison, but each branch would still have to call it, and a branch added later could still forget to.

The advance can move to the end of the loop body. The data branch ends by returning `buffer`, so only format chunks and skipped chunks get that far, and both need the same step. The `else` then has nothing left to do and goes away. The format fields are read before `at` moves today, and they still are. The tag test will now run before the advance instead of after it, which makes no difference because `at` is a local variable and a wrong tag returns 0 at once.

Take an unknown chunk of length 5 whose header starts at 12. Today `at` becomes 20, then 25 in the `else`, then 26 through the pad test. With the combined step it goes from 20 to 26 directly, since `chunk & 1` is 1. If the image ends at 25, the remainder is -1 both ways and the loop stops. Now take a format chunk that claims 40 bytes when 20 are left. Today the second half of the format condition refuses it, and afterwards the shared check refuses it before the branch is entered. A format chunk of 10 bytes that fits passes the shared check and still fails the minimum of 16.

The signature and the results stay as they are, so the caller in the sound code needs no change. The arithmetic stays in `int64_t`, so a length near 4 GB still compares as a positive number. Tests should pin down an overlong length for each of the three kinds of chunk, an odd skipped chunk before the data, and an odd last chunk without its pad byte. The existing tests probably cover some of these, which still has to be checked.

@@ -47,8 +47,6 @@
     bool haveFormat = false;
     uint16_t tag = 0, channels = 0, bits = 0;
     uint32_t rate = 0;
-    // Every length is checked against what is left of the image, so a chunk
-    // can neither reach past its end nor move the walk backwards.
     int64_t at = 12;
     while (length - at >= 8)
     {
@@ -56,16 +54,18 @@
         // Held in 64 bits, so that a length near 4 GB stays positive in the comparisons below.
         const int64_t chunk = U32(image + at + 4);
         at += 8;
-        const int64_t left = length - at;
+        // Every length is checked here against what is left of the image, so a chunk of any kind
+        // can neither reach past its end nor move the walk backwards.
+        if (chunk > length - at)
+            return 0;
         if (std::memcmp(id, "fmt ", 4) == 0)
         {
-            if (chunk < 16 || chunk > left)
+            if (chunk < 16)
                 return 0;
             tag = U16(image + at);
             channels = U16(image + at + 2);
             rate = U32(image + at + 4);
             bits = U16(image + at + 14);
-            at += chunk;
             // Tag 1 is uncompressed PCM, the one encoding accepted.
             if (tag != 1)
                 return 0;
@@ -74,7 +74,7 @@
         else if (std::memcmp(id, "data", 4) == 0)
         {
             // The upper bound keeps the length within ALsizei for the call below.
-            if (!haveFormat || chunk > left || chunk > 0x7FFFFFFF)
+            if (!haveFormat || chunk > 0x7FFFFFFF)
                 return 0;
             ALuint buffer = 0;
             alGenBuffers(1, &buffer);
@@ -92,16 +92,10 @@
                 return 0;
             return buffer;
         }
-        else
-        {
-            if (chunk > left)
-                return 0;
-            at += chunk;
-        }
+        // Only a format chunk or a skipped one gets here; the data branch has returned.
         // RIFF pads odd chunks to an even length: after 5 bytes the next header starts at 6. If
         // the pad byte is absent at the end, the remainder becomes -1 and the loop ends.
-        if ((chunk & 1) != 0)
-            ++at;
+        at += chunk + (chunk & 1);
     }
     return 0;
 }
